When the farm source settings are applied, every farm source is stopped and started again as soon as one record differs. With a disabled or incomplete record in the list, this happens even when nothing changed, and the notice about an incomplete source repeats each time. Sources whose own record is unchanged should keep running, also when the list is reordered. Only new or changed records should start a source, and only removed, disabled or changed ones should stop theirs. An incomplete source should be reported once until its record changes or the sources are stopped. A source that failed to start should likewise not be retried because another record changed.

`FarmBridge::apply()` treats the farm source list as one unit. It reads the objects of `farm_sources`, compares them position by position with the records in `_sources`, and returns if all of them match. On any difference it calls `_sources.clear()`, which destroys every source, and then builds a source for each enabled record again. A source that is destroyed cannot hear about jobs until its successor has started, so a restart without a reason has a real cost.

The comparison also goes wrong in a quieter way. `records` holds all the objects of the list, including those with `enabled` set to false, while the loop skips disabled records and never puts them into `_sources`. As soon as one record is disabled, `records.size()` and `_sources.size()` differ, so `same` is false on each call, whatever the settings say. The engine applies settings whenever they hold a `farm_sources` key, so such a call need not have anything to do with the farm.

Incomplete records have the same effect. When `make_farm_source` returns null, the loop tells the notice and continues without storing anything. The next `apply()` again finds more records than sources, stops the healthy sources, and tells the user once more that the same record is incomplete.

Take a list with A enabled and B disabled. After the first call `_sources` holds only A, so the second call with identical settings compares a size of 2 with a size of 1, clears the list and restarts A. With the new code the disabled record is filtered out before anything is compared. The list to compare is then just A, it equals what `_sources` holds, and `apply()` returns without touching A.

As a second example, A and B are both enabled and only B's record changes. Today the comparison fails at index 1, and both sources stop and start. In the new code A's record is found among the wanted ones, so A is moved into its place in the new list with its thread undisturbed. B's old record matches nothing, so B's old source is destroyed and a new one is built from the new record.

The smallest repair would be to filter the disabled records and leave the rest alone. That cures the first example but not the second, and it does nothing for incomplete records. I prefer to match each existing source to a record, because that answers the question a user would ask: did this source's settings change? Whole-record equality is already the test in use, so I keep it and do not try to decide which fields matter to a running source.

Matching by id instead of by whole record is tempting, but it adds nothing here. The id may be absent, in which case the code falls back to the name and then to "farm", so two records can share one. A source with the same id and a different record has to be rebuilt anyway, since its hooks capture `fold` and the source is made from the record. Equality of the record settles both points without a separate rule.

Two records can be identical, and today each gets its own source. The matching therefore has to mark a slot as taken, so that a second equal source goes on to the next equal record and does not claim the same slot. If the list holds fewer copies than there are sources, the surplus source finds no free slot and stops. Position plays no part in the match, so a reordered list only moves the sources to new indexes.

The order of stopping and starting matters. The memory file is named after the id, and a changed record usually keeps its id, so the old and the new source would use the same file. The old one has to be gone before the new one is made. I therefore move the kept sources out first, clear what remains in `_sources`, and only then build the missing ones. Today's code has the same safety because it clears everything first, and I do not want to lose it.

For an incomplete record I keep a slot that has the record but a null source. The next comparison then sees the record as already handled, which stops both the needless work and the repeated notice. The consequence is that `running()` can no longer rely on `_sources` being non-empty, because a list with nothing but incomplete records would suddenly count as running. It has to ask whether any slot really has a source, which gives the same answer as before for that list: false.

A source whose `start()` returned false is still kept, as it is now, so `running()` stays true for it. One difference follows from keeping sources individually. Until now, a change to some other record happened to retry a failed source as a side effect. Afterwards it is tried again only when its own record changes, or when `stop()` is followed by `apply()`. I accept that, because an unchanged list of enabled and complete records already gives no retry today, and a restart that depends on a neighbour's record is not something to rely on.

`stop()` needs no new code. It clears the slots together with their records, so the next `apply()` matches nothing and builds every enabled source again, also with unchanged settings. This also means that an incomplete record is reported again after a stop, and a comment there should say so. I keep an early return for the case where nothing differs, so that `_sources` is not rearranged without need.

The rest is tidying that the rewrite calls for. The fallback for the id and the name used in notices become small helpers in the anonymous namespace, and so does the step that makes a source, starts it and tells what went wrong. That leaves `apply()` with the matching and the hooks. The notice texts and the memory file name come out exactly as before, including the case of a record that has neither id nor name.

A test should pin down the notices first, as they need no real farm manager. Applying the same list with one incomplete record twice should give one notice ending in "is incomplete", with `running()` false after both calls, and a third call after `stop()` should give a second notice. Changing that record while it stays incomplete should also give a new notice. Checking that a healthy source survives a neighbour's change needs a source kind whose construction can be counted, and whether the existing tests offer one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Joins the jobs that farm sources report with what the folder watcher saw in their output
- * folders. apply() builds the sources, which call known() and tell() on their own threads. tell()
+ * folders. apply() keeps one slot in _sources for each enabled record and builds or stops only the
+ * sources whose record is new, changed or gone; a slot whose record is incomplete has no source.
+ * The sources call known() and tell() on their own threads. tell()
  * builds one event document and text per job and queues an outbox entry for each target that takes
  * the event. A completed job whose folder still has a sequence open is also parked in _held until
  * sequence_completed() closes that folder or the timer thread reaches its deadline; release() then
@@ -44,6 +46,17 @@
   return EventKind::job_progress;
 }
 
+// The id falls back to the name, then to "farm"; it names the source's memory file.
+std::string source_id(const Record& record) {
+  const std::string id = get_string(record, "id");
+  return id.empty() ? get_string(record, "name", "farm") : id;
+}
+
+// What a notice calls the source: its name, or its id when the record holds no name.
+std::string source_name(const Record& record) {
+  return get_string(record, "name", source_id(record));
+}
+
 // Pads on the left with zeros and never cuts a number: padded(7, 4) gives "0007", while
 // padded(12345, 4) stays "12345".
 std::string padded(long long frame, std::size_t width) {
@@ -83,6 +96,29 @@
   const std::optional<FramePattern> pattern = frame_pattern(job.output_path, job.extension);
   return sequence_fields(pattern ? pattern->prefix + "[SEQ]" + pattern->suffix : std::string(),
                          static_cast<std::size_t>(frames.on_disk), frames.missing, frames.bad);
+}
+
+// The enabled records of `farm_sources`, in the settings' order.
+std::vector<Record> wanted_sources(const Record& settings) {
+  std::vector<Record> out = get_object_list(settings, "farm_sources");
+  std::erase_if(out, [](const Record& record) { return !get_bool(record, "enabled", true); });
+  return out;
+}
+
+// Makes the source of a record and starts it; what goes wrong is told as a notice. Null when the
+// record is incomplete. A source whose start() failed is still returned.
+std::unique_ptr<farm::FarmSource> started_source(const Record& record, farm::SourceHooks hooks) {
+  // Copied first, because the source takes the hooks.
+  const std::function<void(const std::string&)> notice = hooks.notice;
+  std::unique_ptr<farm::FarmSource> source = farm::make_farm_source(record, std::move(hooks));
+  if (!source) {
+    if (notice) notice("Farm source " + source_name(record) + " is incomplete");
+    return nullptr;
+  }
+  std::string why;
+  if (!source->start(&why) && notice)
+    notice("Farm source " + source_name(record) + ": " + why);
+  return source;
 }
 
 // The match must end at a '/' boundary, so "/r/shot/a" is inside "/r/shot" but "/r/shot1" is not.
@@ -255,45 +291,55 @@
   for (Held& h : held) release(std::move(h));
 }
 
-// Compares the whole settings list with the records of the sources kept. Any difference stops
-// every source and rebuilds the list from scratch.
+// Brings _sources in line with the enabled records, slot by slot in the settings' order. A source
+// whose record is unchanged goes on undisturbed, wherever that record now stands in the list.
 void FarmBridge::apply(const Record& settings) {
-  const std::vector<Record> records = get_object_list(settings, "farm_sources");
-  bool same = records.size() == _sources.size();
-  for (std::size_t i = 0; same && i < records.size(); ++i) same = records[i] == _sources[i].record;
-  if (same) return;
+  const std::vector<Record> records = wanted_sources(settings);
+  if (std::equal(records.begin(), records.end(), _sources.begin(), _sources.end(),
+                 [](const Record& record, const Source& slot) { return record == slot.record; }))
+    return;
+  std::vector<Source> next(records.size());
+  std::vector<bool> kept(records.size(), false);
+  for (Source& slot : _sources) {
+    // Each slot is taken once, so two identical records keep two sources.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (!kept[i] && records[i] == slot.record) {
+        next[i] = std::move(slot);
+        kept[i] = true;
+        break;
+      }
+    }
+  }
+  // The sources left here have no record any more. They stop before a new one is made, because a
+  // changed record usually keeps its id, and with it the memory file.
   _sources.clear();
-  for (const Record& record : records) {
-    if (!get_bool(record, "enabled", true)) continue;
+  _sources = std::move(next);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (kept[i]) continue;
+    const Record& record = records[i];
     const bool fold = folds_sequences(record);
-    std::string id = get_string(record, "id");
-    // The id falls back to the name, then to "farm"; it names the source's memory file.
-    if (id.empty()) id = get_string(record, "name", "farm");
     farm::SourceHooks hooks;
     hooks.job = [this, fold](const farm::FarmJob& job) { tell(job, fold); };
     hooks.active = [this, fold](const farm::FarmJob& job) { known(job, fold); };
     hooks.notice = _hooks.notice;
-    hooks.memory_file = _memory_dir / ("farm-" + id + ".json");
-    std::unique_ptr<farm::FarmSource> source = farm::make_farm_source(record, std::move(hooks));
-    if (!source) {
-      if (_hooks.notice)
-        _hooks.notice("Farm source " + get_string(record, "name", id) + " is incomplete");
-      continue;
-    }
-    std::string why;
-    if (!source->start(&why) && _hooks.notice)
-      _hooks.notice("Farm source " + get_string(record, "name", id) + ": " + why);
-    // A source whose start() failed is still kept, so running() answers true for it.
-    _sources.push_back({record, std::move(source)});
-  }
-}
-
+    hooks.memory_file = _memory_dir / ("farm-" + source_id(record) + ".json");
+    std::unique_ptr<farm::FarmSource> source = started_source(record, std::move(hooks));
+    // An incomplete record keeps its slot without a source, so its notice is not repeated by every
+    // later apply(). A source whose start() failed is kept too, and running() answers true for it.
+    _sources[i] = Source{record, std::move(source)};
+  }
+}
+
+// The records are forgotten with their sources, so the next apply() builds every enabled source
+// again, also with unchanged settings, and tells again of an incomplete one.
 void FarmBridge::stop() {
   _sources.clear();
 }
 
+// A slot without a source stands for an incomplete record and does not count.
 bool FarmBridge::running() const {
-  return !_sources.empty();
+  return std::any_of(_sources.begin(), _sources.end(),
+                     [](const Source& slot) { return slot.source != nullptr; });
 }
 
 // Records the job's output folder and its fold choice, so that later sequences in that folder can
